Make the survival try recovery cope with a device clock that is set back, by hand or at the end of daylight saving. Today a recovery start that lies ahead of the clock is kept, so the player waits for the clock to catch up and then for the full recovery time, while the countdown can show seconds above 59. When the store loads on the same calendar day, when a try is used, or when the countdown is updated, a missing try should start recovering afresh from the current time. No try should be granted for the clock change itself, and other recoveries should behave as before.

The survival recovery is measured against a start time in ticks, m_lRecoveryTimesBeginTime, which is also stored under SURVIVE_RECOVERY_TIMES_BEGIN_TIME. Each check subtracts that start from the current local time, and none of them considers that the result can be negative. The clock in question is the device's own, so the player can move it back, and daylight saving moves it back once a year where it applies.

At load, InitSurviveModeData first compares day numbers and refills every try when they differ. On the same day it compares elapsed seconds with RecovertyDurationTime and returns when they do not exceed it. A negative elapsed time satisfies that comparison, so a start in the future looks like a recovery that is still running, and it stays in the field and in the preference.

Using a try does not help either. SetSurviveModeTimesBeginRecoveryTime replaces the start only when at least RecovertyDurationTime + 1 seconds have passed since it. With a start ahead of the clock the difference is below zero, so the condition fails and the old start is kept. This also matters after a clock change that crosses midnight: the load refills the tries but does not touch the start, and the next try used would then wait on a start that may be days ahead.

UpdateSurviveTimesTime has the most visible symptom, because it turns the same difference into a countdown. I take 1799 seconds for the duration, as the comment there does, a start at 14:50:00 and a clock set back so that it now reads 14:05:10. The elapsed time is -2690 seconds. The minutes become (1799 + 2690) / 60 = 74. C++ gives -50 for -2690 % 60, so the seconds become 59 + 50 = 109, and the countdown reads 74:109.

The wait itself is also wrong. If the clock reads 14:05:00 right after the change, the try is granted only once the elapsed time reaches 1799 seconds, which is at 15:19:59. That is 4499 seconds away, although no recovery is supposed to take longer than 1799. With the recovery restarted at 14:05:00, the elapsed time is 0, the countdown shows 29:59 and the try comes at 14:34:59.

I choose to restart from the current time because the stored data offers nothing better. A start that lies ahead does not tell how much of the recovery had passed before the clock moved, so any credit for it would be a guess. Granting the try at once would be generous, but it would turn a step back of the clock into a way to collect tries. A restart limits the wait to one full duration from the moment the change is noticed, and grants nothing on its own.

A smaller step back, one that leaves the start in the past, needs no special treatment. The elapsed time shrinks but stays at zero or more, so the remaining wait is still at most one duration and the countdown stays well formed. The test is therefore only whether the start is greater than now. A start equal to now must not count as ahead, since that is simply a recovery that has just begun. I put this comparison in a small helper, IsStartAhead, in the unnamed namespace, so that the three places agree on the boundary and the reason is written once.

The actual replacement belongs in SetSurviveModeTimesBeginRecoveryTime, which already writes both the field and the preference. It gains the second condition, and the other two functions call it when they find a start ahead. That avoids another copy of the pair of writes and needs no new member, so the class declaration stays as it is. The existing rule for a running recovery remains: a second try used a minute after the first does not move the start.

At load I place the new check after the day comparison, so a start on another calendar day still refills all the tries. On the same day a start ahead restarts the recovery only while a try is missing. With full tries nothing is recovering, and restarting then would let the time between load and the next used try count towards its return. Leaving the start alone is safe, because using a try reaches the new condition in SetSurviveModeTimesBeginRecoveryTime by way of SetSurviveLeftTimes.

In UpdateSurviveTimesTime I check for a start ahead before the test that grants a try, and set elapsed to 0 after the restart. The grant test then fails for any positive duration, and the text shows the full countdown. SetSurviveModeTimesBeginRecoveryTime reads the clock again, so its start may be a second later than the local now; setting elapsed directly avoids a countdown that is off by that second. Full tries still return an empty string before any of this.

Several comments must follow. The one in SetSurviveModeTimesBeginRecoveryTime says that only a start older than the full duration is replaced, which is no longer true. The note inside the grant branch describes the same rule and should be limited to a start in the past. The comment above UpdateSurviveTimesTime should say that a restart is stored as well, since a caller that polls the text now also triggers that write.

Tests should set a start 45 minutes ahead on the same day with a try missing, then check that loading keeps the count and stores the current time as the start. The same start passed to UpdateSurviveTimesTime should give the full countdown and an unchanged count, and using a try with a start days ahead should replace it. I would also pin down the boundary, where a start equal to now stays as it is, and the case of full tries at load, where the stored start is not written.

@@ -25,6 +25,15 @@
 // Local device time in whole seconds; there is no server.
 int64_t GetServerTime() {
     return Platform::GetServerTime(false);
+}
+
+// Tells a recovery start that the device clock has not reached yet. Starts are taken from that same
+// clock, so one lies ahead when the clock was set back since, by hand or at the end of daylight
+// saving. Such a start cannot say how long a try has been missing, and waiting for it would cost
+// the step back on top of the duration: a start at 14:50 read at 14:05 adds 45 minutes. A start
+// equal to now belongs to a recovery that has just begun and is not ahead.
+bool IsStartAhead(int64_t beginTicks, int64_t nowTicks) {
+    return beginTicks > nowTicks;
 }
 
 }  // namespace
@@ -155,7 +164,9 @@
 }
 
 // Restores the survival tries at load. A start time from another calendar day refills them all;
-// within the same day at most one try is added, however long the recovery has been running.
+// within the same day at most one try is added, however long the recovery has been running. A start
+// later on the same day is left from before the clock was set back: it adds no try, and a missing
+// try starts recovering afresh from now.
 void GameDataMgr::InitSurviveModeData() {
     m_iSurviveLeftTimes = SURVIVE_LEFT_TIMES.Read(SurviveModeTotalTimes);
     m_lRecoveryTimesBeginTime = ParseStoredTime(
@@ -166,6 +177,12 @@
         Prefs::SetInt(SURVIVE_LEFT_TIMES, m_iSurviveLeftTimes);
         return;
     }
+    if (IsStartAhead(m_lRecoveryTimesBeginTime, now)) {
+        // With full tries nothing is recovering. The start then stays until a try is used, which
+        // replaces it; restarting here would count the time before that use as recovery.
+        if (m_iSurviveLeftTimes <= SurviveModeTotalTimes - 1) SetSurviveModeTimesBeginRecoveryTime();
+        return;
+    }
     if (now / TICKS_PER_SECOND - m_lRecoveryTimesBeginTime / TICKS_PER_SECOND <= RecovertyDurationTime)
         return;
     SetSurviveLeftTimes(m_iSurviveLeftTimes + 1);
@@ -188,25 +205,36 @@
 void GameDataMgr::SetSurviveModeTimesBeginRecoveryTime() {
     const int64_t now = GetSurviveModeUseTime();
     // A recovery still running keeps its start: using a second try a minute after the first does
-    // not push back the first one's return. Only a start at least one second older than the full
-    // duration is replaced.
-    if (now - m_lRecoveryTimesBeginTime >= (RecovertyDurationTime + 1) * TICKS_PER_SECOND) {
+    // not push back the first one's return. A start is replaced in two cases: when it is at least
+    // one second older than the full duration, and when the clock was set back behind it. A load on
+    // another calendar day refills the tries but keeps the start, so the second case can meet a
+    // start that is days ahead.
+    const int64_t elapsed = now - m_lRecoveryTimesBeginTime;
+    const bool finished = elapsed >= (RecovertyDurationTime + 1) * TICKS_PER_SECOND;
+    if (finished || IsStartAhead(m_lRecoveryTimesBeginTime, now)) {
         m_lRecoveryTimesBeginTime = now;
         Prefs::SetString(SURVIVE_RECOVERY_TIMES_BEGIN_TIME, std::to_string(now));
     }
 }
 
 // Returns the countdown text, or an empty string when the tries are full, and also grants the try
-// once the duration has passed. It therefore changes and stores state each time a recovery ends.
+// once the duration has passed. It therefore changes and stores state each time a recovery ends,
+// and also when it finds the clock set back behind the start and restarts the recovery.
 std::string GameDataMgr::UpdateSurviveTimesTime() {
     if (m_iSurviveLeftTimes == SurviveModeTotalTimes) return {};
     const int64_t now = GetSurviveModeUseTime();
     int64_t elapsed = now - m_lRecoveryTimesBeginTime;
+    if (IsStartAhead(m_lRecoveryTimesBeginTime, now)) {
+        SetSurviveModeTimesBeginRecoveryTime();
+        // Not measured again: the call above reads the clock itself, and its start may already be
+        // a second later than now.
+        elapsed = 0;
+    }
     if (elapsed > RecovertyDurationTime * TICKS_PER_SECOND - 1) {
         SetSurviveLeftTimes(m_iSurviveLeftTimes + 1);
-        // Set here as well, because SetSurviveLeftTimes restarts the clock only one second after
-        // the duration. At exactly the duration it would keep the old start and the next call
-        // would grant another try.
+        // Set here as well, because SetSurviveLeftTimes replaces a start in the past only one
+        // second after the duration. At exactly the duration it would keep the old start and the
+        // next call would grant another try.
         m_lRecoveryTimesBeginTime = now;
         Prefs::SetString(SURVIVE_RECOVERY_TIMES_BEGIN_TIME, std::to_string(now));
         if (m_iSurviveLeftTimes == SurviveModeTotalTimes) return {};
@@ -215,7 +243,8 @@
     const int64_t s = elapsed / TICKS_PER_SECOND;
     // Taking 1799 for the duration and 75 seconds elapsed, the minutes are 1724 / 60 = 28 and the
     // seconds 59 - 15 = 44, shown as 28:44. Seconds need a leading zero from s % 60 = 50 on, where
-    // 59 - 50 = 9.
+    // 59 - 50 = 9. Both formulas rely on s being 0 or more, which the restart above ensures: at
+    // s = -2690 the remainder would be -50 and the seconds 59 + 50 = 109.
     const int64_t m = (RecovertyDurationTime - s) / 60;
     const std::string minutes = (m <= 9 ? "0" : "") + std::to_string(m);
     const std::string seconds = (s % 60 >= 50 ? "0" : "") + std::to_string(59 - s % 60);
